The image tests can only run ImageMagick through a program called `convert`. ImageMagick 7 can be installed with `magick` as its only program, and on such a machine conversions fail although a suitable converter is present. Please make the test support use `magick` when `convert` is not there, and let a developer name the command through the environment variable `IMAGEMAGICK_CONVERT`, which takes precedence. Machines that have `convert` should keep using it by default. When a conversion fails, standard error should show the command that was run and mention the variable, so that the cause is easy to find.

`runConvert` puts the literal text "convert " in front of its arguments, passes the result to `std::system` and returns whether the status is 0. The program name is therefore fixed in the code. ImageMagick 7 has `magick` as its main program, and `convert` is only a compatibility name that an installation may lack. On such a machine the shell finds no `convert`, the status is not 0, and `runConvert` returns false. The tests of the image readers and of the texture class assert that `convertPicture` succeeds, so they fail there for a reason that has nothing to do with the decoders.

`magick` accepts the same form of command line as `convert`: input, options, output. That means only the first word of the command has to vary, and the arguments can stay exactly as the callers build them. I keep the signature of `runConvert`, because the header declares it and no caller needs to know which program runs.

There are two ways to pick the word, and I want both. Looking for the program makes the common case work without any setup. An environment variable covers what a search cannot know, such as a converter outside the search path, or a developer who has both programs and wants `magick`. `IMAGEMAGICK_CONVERT` takes precedence over the search, and an empty value counts as not set, since running an empty command makes no sense. Its value goes to the shell as it stands, so it can hold a command of several words, and a path with spaces needs its own quotes.

For the search I use `command -v`, which asks the shell whether it finds a program and does not start it. Running each candidate with a version option would also work, but it starts a whole image program just to learn that it exists, and it depends on the exit status that each release gives for that option. Simply retrying every failed conversion with `magick` would be worse: a real conversion error would run twice, and the second failure could hide the first.

The order has to protect existing machines. `magick` is chosen only if `convert` is not found and `magick` is. If both exist, `convert` stays the choice, so the files that the tests decode still come from the same program as today. If neither is found, the choice is again `convert`, and the call fails as it does now. The same happens with a command interpreter that has no `command -v`: both questions are answered with no, and the default remains `convert`.

The choice cannot sensibly change while a test program runs, so I store it in a function-local static inside `runConvert`. The search then costs at most two short shell calls per process, and a test program that never converts anything does not pay for it. The consequence is that the variable is read at the first conversion, and setting it later in the same process has no effect.

Once the command can differ between machines, a bare false is a poor answer, because an assertion on the result does not say what was run. I therefore write the full command line to `std::cerr` when the status is not 0, followed by a reminder of the variable. The return value keeps its meaning. A test that expects a conversion to fail would now also print these two lines, which is harmless.

Take `runConvert("in.pam -type TrueColor out.tga")` on a machine that has only `magick`. The present code runs `convert in.pam -type TrueColor out.tga`, which the shell cannot find, and returns false. The new code runs `magick in.pam -type TrueColor out.tga` and returns true if that conversion succeeds. With `IMAGEMAGICK_CONVERT` set to `false`, the standard utility that always fails, the new code runs `false in.pam -type TrueColor out.tga`, returns false, and prints that command line.

A test of the variable should run in a fresh process, because of the static. Setting it to `true` should make `runConvert` return true without producing a file, and setting it to `false` should give false together with the message. An empty value should behave like an unset one. The comment at the top of the file names only `convert` as the reader of the PAM file, so it has to mention the choice as well.

@@ -1,14 +1,41 @@
 /*
  * Builds test images in memory and on disk. testPattern gives pixel rows with a known pattern,
- * flipRows reverses their order, convertPicture writes them as a PAM file for ImageMagick's
- * convert, and makeBmp writes a BMP file byte by byte through ByteWriter.
+ * flipRows reverses their order, convertPicture writes them as a PAM file for ImageMagick, and
+ * makeBmp writes a BMP file byte by byte through ByteWriter.
+ *
+ * ImageMagick is run as `convert`, or as `magick` where only that is installed. The environment
+ * variable IMAGEMAGICK_CONVERT, when set, names the command to run instead.
  */
 #include "support/image_files.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* commandVariable = "IMAGEMAGICK_CONVERT";
+
+// Whether the shell finds `program`; the program itself is not started. Where the command
+// interpreter has no `command -v`, the answer is false.
+bool isInstalled(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The command that runs ImageMagick. The value of the environment variable goes to the shell as
+// it is, so it may hold several words, and a path with spaces needs its own quotes.
+std::string chooseConvertCommand() {
+    const char* chosen = std::getenv(commandVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    // ImageMagick 7 can be installed without `convert`; its `magick` takes the same arguments.
+    // With neither program found, `convert` is kept and running it fails.
+    return !isInstalled("convert") && isInstalled("magick") ? "magick" : "convert";
+}
+
+}  // namespace
 
 // Channel values wrap modulo 256 through the uint8_t casts. For width 4 and i = 5 (column 1, row
 // 1), R = 20, G = 48, B = 190, and with alpha A = 115.
@@ -34,7 +61,14 @@
 }
 
 bool runConvert(const std::string& arguments) {
-    return std::system(("convert " + arguments).c_str()) == 0;
+    // Chosen at the first conversion and kept for the rest of the process.
+    static const std::string command = chooseConvertCommand();
+    const std::string line = command + " " + arguments;
+    if (std::system(line.c_str()) == 0)
+        return true;
+    std::cerr << "ImageMagick command failed: " << line << "\n"
+              << "Set " << commandVariable << " to run another command.\n";
+    return false;
 }
 
 bool convertPicture(unsigned width, unsigned height, bool alpha, const Bytes& pixels,
